ZoomBandsPanAndUserModeMouseUp accepts results it should reject. Its limit on the zoomed x range also passes when the range has collapsed or its ends are swapped. The test also never pans, although its name says it does, so broken panning goes unnoticed. The test should fail on such a zoom result, and should exercise a horizontal pan drag and check the resulting axis limits.

The zoom check compares Max() - Min() of the x axis with 10 and sets no lower bound. If the zoom stores the band's ends swapped, for example Min at 12 and Max at 8, the difference is -4 and the assertion passes. A range collapsed to a single value gives 0 and passes too. After that the test restores the default axes and goes straight to lgmUser, so no lgmPan gesture runs. Panning could do nothing, or stretch the axis, and this test would still succeed.

For the zoom I keep the upper bound and add a lower bound of 1 on the same difference. The samples span 80 units and the widget is 480 pixels wide, so 11 pixels always cover more than 1.8 units. A correct zoom of roughly 4 units satisfies both bounds, while -4 and 0 now fail. Asserting only that Max() exceeds Min() would catch the swap, but it would accept an almost collapsed range.

The pan drives the same Press, Drag and Release helpers as the zoom instead of calling the model's PanStep directly, because the widget's mouse handling is what this test is about. The model takes the window at the start of a pan from its last layout, and restoring the default axes does not by itself guarantee a new layout. I therefore grab the widget first, copy DataWindow() by value, and assert that it spans more than 79 units. If a zoomed window were still in place, the test would stop there instead of judging the pan against the wrong start.

The drag runs 40 pixels to the right at constant height. With at least 80 units shown over fewer than 480 pixels, that is more than 6 units, so I require the x minimum to move by more than 5. The x span must stay the same, which separates a pan from a zoom, and the y limits must stay where they were. For a chart 360 pixels wide showing 80 units, the minimum moves by about 8.9. A pan that does nothing leaves it at 0 difference, which passes today and fails with the new check. I compare the size of the shift and not its sign, because the model's interface does not state which way the limits move, and I do not want to fix that convention from a guess.

While the button is still held, I drag back to the press point and expect the starting x limits again. This pins down that each step is measured from the press and the window saved there, so an implementation that added every step to the already moved limits would drift and fail. The comparisons allow 1e-6 for rounding, which is tiny next to a span of 80 units. The button is released before the mode changes, because SetMouseMode ignores a change during a drag. The user-mode part that follows only counts mouse-up calls, so it does not depend on the limits the pan leaves behind.

@@ -131,9 +131,34 @@
   EXPECT_FALSE(Graph.XAxis().AutoMin());
   // The samples span 80 units over more than 200 pixels, so a band of 11 pixels covers roughly 4
   // units, well under 10.
-  EXPECT_LT(Graph.XAxis().Max() - Graph.XAxis().Min(), 10);
+  const double ZoomedSpan = Graph.XAxis().Max() - Graph.XAxis().Min();
+  EXPECT_LT(ZoomedSpan, 10);
+  // Swapped or collapsed limits would pass the check above. The chart is narrower than 480 pixels,
+  // so 11 of them cover more than 1.8 units.
+  EXPECT_GT(ZoomedSpan, 1);
   Graph.Model().DefaultAxesSetting();
   EXPECT_TRUE(Graph.XAxis().AutoMin());
+
+  // A pan starts from the window of the last layout, so the default limits are painted first.
+  Graph.grab();
+  const TDataRect Start = Graph.Model().DataWindow();
+  ASSERT_GT(Start.MaxX - Start.MinX, 79);
+  Graph.SetMouseMode(lgmPan);
+  Graph.Press(150, 100);
+  Graph.Drag(190, 100);
+  EXPECT_FALSE(Graph.XAxis().AutoMin());
+  EXPECT_FALSE(Graph.XAxis().AutoMax());
+  // At least 80 units over fewer than 480 pixels make 40 pixels more than 6 units. The limits move
+  // together, and a level drag leaves the other axis where it was.
+  EXPECT_GT(std::abs(Graph.XAxis().Min() - Start.MinX), 5);
+  EXPECT_NEAR(Graph.XAxis().Max() - Graph.XAxis().Min(), Start.MaxX - Start.MinX, 1e-6);
+  EXPECT_NEAR(Graph.YAxis().Min(), Start.MinY, 1e-6);
+  EXPECT_NEAR(Graph.YAxis().Max(), Start.MaxY, 1e-6);
+  // Every step is measured from the press, so going back to it restores the limits.
+  Graph.Drag(150, 100);
+  EXPECT_NEAR(Graph.XAxis().Min(), Start.MinX, 1e-6);
+  EXPECT_NEAR(Graph.XAxis().Max(), Start.MaxX, 1e-6);
+  Graph.Release(150, 100);
 
   Graph.SetMouseMode(lgmUser);
   int Ups = 0;
